When a port opens but its driver refuses to give up or take the line settings, `OpenPort` spells out the same clean-up twice: close the port, show a message, return false. The port has to be free before the operator reads the message, and that order now has to be kept right in two places. State it once, with messages, order and results unchanged.

Once the port is open, `OpenPort` makes two driver calls that can refuse it. If `getLineSettings(dcb)` returns false, it closes the port, shows `GetStateErrorText` and returns false. If `setLineSettings(dcb)` returns false after `ConfigureDcb` and `ConfigureTimeouts`, it does the same with `SetStateErrorText`. The two branches differ only in the text. The comment explaining why `close()` comes before the message stands above the first branch, although the second relies on it just as much. Swapping the two calls in one branch would compile and still return false, but the port would stay held for as long as the message box is up.

The four steps between the open and `link.port = port` form one job: read the settings, change them, set the time-outs, write the settings back. I move them into a member, `ConfigurePort`, which returns the text to show or null when the port is ready. `OpenPort` then has one refusal branch that closes the port, shows the returned text and returns false, and the comment sits directly above the rule it describes. `ConfigurePort` itself neither closes the port nor talks to the view, so a further setup step that can fail only has to return its text.

A local lambda in `OpenPort` that closes, shows and returns false would also remove the repetition. However, each check would still have to remember to call it, and the setup steps would stay mixed with the start of the receive thread. Returning an enum would need a second mapping from value to message, which is too much for two fixed texts. A `const char*` is enough because both texts are constants that are already passed to `ShowPlainMessage` as they are.

Take a port whose `getLineSettings` returns false. Today it is closed, `GetStateErrorText` is shown and `OpenPort` returns false, with `ConfigureDcb` never reached. With the new code `ConfigurePort` returns `GetStateErrorText` at its first line, so the same close, message and false follow. For a port that reads its settings but refuses the write, `ConfigureDcb` and `ConfigureTimeouts` still run first, and `SetStateErrorText` is shown after the close. When both calls succeed, the result is null, the branch is skipped and `link.port` is assigned as before. The call to `ConfigureTimeouts` still has no result that is checked, so time-outs do not become a new reason to refuse a port.

`ConfigurePort` belongs to the private `Impl`, so its declaration there is the only other thing to add, and the signature of `OpenPort` stays the same. A test can pass a `PortBackend` whose `openSerialPort` returns a fake port that fails one call or the other. It should pin down the text for each failure, the false result, and above all that `close()` is recorded before the message. That last check needs the fake port and the view to write to one shared record.

@@ -75,6 +75,7 @@
     void RefreshPortList(PortListRefresh how);
     void showItems(std::vector<PortInfo> items, const std::optional<std::string>& selectedName);
     bool OpenPort(const std::string& name);
+    const char* ConfigurePort(SerialPort& port);
     void ConfigureDcb();
     void ConfigureTimeouts(SerialPort& port);
     void ClosePort();
@@ -198,16 +199,9 @@
     }
     // The port is let go before the message is up, so that it is free while the
     // operator reads it.
-    if (!port->getLineSettings(dcb)) {
+    if (const char* const errorText = ConfigurePort(*port)) {
         port->close();
-        view.ShowPlainMessage(GetStateErrorText);
-        return false;
-    }
-    ConfigureDcb();
-    ConfigureTimeouts(*port);
-    if (!port->setLineSettings(dcb)) {
-        port->close();
-        view.ShowPlainMessage(SetStateErrorText);
+        view.ShowPlainMessage(errorText);
         return false;
     }
     link.port = port;
@@ -248,6 +242,17 @@
     showItems(std::move(items), kept ? std::optional<std::string>(kept->name) : std::nullopt);
 }
 
+// Gives a port just opened the link's line settings and time-outs. Returns null once the
+// port is ready, or the text for the operator when the driver refuses; closing the port
+// is then up to the caller.
+const char* PortConnection::Impl::ConfigurePort(SerialPort& port) {
+    if (!port.getLineSettings(dcb)) return GetStateErrorText;
+    ConfigureDcb();
+    ConfigureTimeouts(port);
+    if (!port.setLineSettings(dcb)) return SetStateErrorText;
+    return nullptr;
+}
+
 void PortConnection::Impl::ConfigureDcb() {
     dcb.BaudRate = BaudRate;
     dcb.Parity = LineParity::None;
